When the journal cannot be written and that generation is then given up, because its rows were saved or discarded, the end of the outage is never announced. The next generation's rows reach the disk, yet the journal still counts as failed, Begin still returns false, and a later failure passes in silence. Resumed should be emitted once a later generation has really been written to and no earlier one is still stuck. Its message should also be true: no "0 rows" when no row waited, and no claim that one journal holds every row when several took them.

The journal keeps one flag for an outage, failed_. FileStopped sets it and emits Failed, and while it is set, further stops return early without a word. The flag is cleared in FileResumed, which so far runs when a writer itself reports that it works again. That is sound as long as the writer that stopped lives long enough to resume.

It does not always live that long. When Begin finds that the outgoing generation has nothing unsaved, it calls Abandon on the writer and removes its file. Discard does the same with the current writer. An abandoned writer drops what waits and writes nothing more, so it has no reason to emit its own Resumed signal. If it was the one that stopped, failed_ stays true with nobody left to clear it.

The next writer does not help. It starts with a clean state of its own, and as long as its writes work it never stops, so it never resumes either. The rows are safely in the new file, but the outage stays open. The user keeps the last message, which says that the journal cannot be written, and Begin keeps returning false, because its result is false while a reported outage has not ended. Worse, a second, real outage is swallowed by the early return in FileStopped.

Take a concrete run. The disk fills while journal-3.tsv is current, Failed is emitted, and the user saves all 4 rows to another disk. The next Begin() abandons journal-3.tsv and opens journal-4.tsv. Space is free again, so the first Append returns true. Under the present lines no Resumed follows this row or any later one, and failed_ remains true. With the change, that first Append leads to one Resumed, saying that the journal journal-4.tsv is written again.

The obvious shortcut is to clear failed_ at the moment a stopped writer is abandoned. I decide against it, because giving up a file proves nothing about the disk. On a full disk, creating an empty file can succeed while the first row still fails. The user would then read that the journal is back and, a moment later, that it is not. The honest signal is a write that worked, so both places that abandon a writer leave the flag alone and only gain a comment saying why.

A successful write can be seen in three places. Append gets true from the writer when the row was written now, and NoteSaved gets the same answer for its note. Begin hands over notes and batches of rows, so there I test once at the end: if Appended() is above zero, something was handed over, and FileResumed itself checks that the current writer has nothing waiting. Together these two facts mean that what was handed over went out.

All three places call the existing FileResumed with the current writer and 0 rows. It already holds the right conditions: it returns when no outage is open or the current writer is not writing, and its comment states that earlier writers must be writing again too. Adding 0 to waitedRows_ changes nothing. A separate private method would need a declaration in the class, and it would repeat these conditions. In the normal case the cost per row is one call that returns at once, because failed_ is false.

The rule about earlier generations matters here. Suppose journal-3.tsv stopped with unsaved rows, so that Begin keeps its writer instead of abandoning it, and journal-4.tsv works at once. The call from Append must not end the outage, since rows of journal-3.tsv still exist in memory only. FileResumed holds the announcement back until that writer resumes as well, and that writer's own signal then triggers it.

Reusing FileResumed exposes a weakness in its text. The message always ends with the number of rows recorded meanwhile that "are in it". In the run above the tally is 0, so it would read "0 rows recorded meanwhile are in it", which is noise at best. The same wording comes out today when a writer resumes after only notes waited. When the tally is 0, the message therefore stops after saying that the journal is written again.

The sentence is also wrong when several generations waited. Say journal-3.tsv comes back with 5 rows while journal-4.tsv is still stopped, and then journal-4.tsv comes back with 2. The present lines name journal-4.tsv and claim that 7 rows are in it, although it received only 2 of them. The new lines compare the 2 rows this journal brought with the tally of 7, see that they differ, and say that 7 rows were written to this run's journals. The message still names the journal that came back last.

I word that case in the past tense on purpose. A generation may write its waiting rows during an outage, then be saved and removed before the outage ends, and its rows stay in waitedRows_. Saying that they "were written" remains true, whereas saying that they "are in" some file would not. An exact count per file would need new state in the class, which seems too much for one notice. When all the waiting rows belong to the journal that is named, the existing sentence is used word for word, so its translation continues to apply.

The text is built by a small function in the unnamed namespace, which calls RowJournal::tr so that the strings stay in the same translation context. The two new sentences will show in English until they are translated. Any code that matches the text of Resumed for a zero tally or for several generations would see a difference; the signal's signature does not change.

Callers will notice a few other effects. Resumed can now be emitted from inside Append, NoteSaved or Begin without the current writer having stopped before. For that reason Append stores its result before the call, and Begin makes the call after its last own use of the writer, so a slot that discards the generation does no harm there. Begin with rows can return true where it returned false, because the outage is over by the time it asks Writing(). Begin without rows has written nothing, so it still returns false during an open outage, and the first row settles it.

A test should make a generation stop, save all its rows, let writing work again and call Begin(). It should expect no Resumed yet, then exactly one after the first Append, with Writing() true from there on. A further failure must emit Failed again. The same sequence through Discard, and one where Begin gets rows, cover the other ways in. A last case should keep an earlier generation stuck while the new one writes, and check that Resumed comes only when the earlier one is back, with the wording for several journals whenever both had rows waiting.

@@ -38,6 +38,26 @@
             found.emplace(m.captured(1).toLongLong(), dir.filePath(entry));
     }
     return found;
+}
+
+// What Resumed says when an outage ends. The journal at path is the one written last; it wrote
+// here of the waited rows, which all generations together wrote after they had waited.
+QString ResumedText(const QString& path, qint64 here, qint64 waited) {
+    const QString name = QDir::toNativeSeparators(path);
+    // Only notes waited, or the generation whose rows waited was given up.
+    if (waited == 0)
+        return RowJournal::tr("The journal \"%1\" is written again.").arg(name);
+    if (here == waited)
+        return RowJournal::tr(
+                   "The journal \"%1\" is written again: %n rows recorded meanwhile are in it.",
+                   nullptr, int(waited))
+            .arg(name);
+    // Other generations wrote some of the rows. Their files may be gone by now (all saved), so
+    // this tells where the rows went, not where they are.
+    return RowJournal::tr("The journal \"%1\" is written again: %n rows recorded meanwhile were "
+                          "written to this run's journals.",
+                          nullptr, int(waited))
+        .arg(name);
 }
 } // namespace
 
@@ -119,6 +139,8 @@
             ending_.push_back(std::move(outgoing));
             CloseDone();
         } else {
+            // If this writer had stopped, it never says Resumed now. The outage stays open all
+            // the same: only a write to the new file shows that it is over.
             outgoing->Abandon();
             QFile::remove(outgoing->Path());
             syncsDone_ += outgoing->SyncsDone();
@@ -160,6 +182,11 @@
     }
     qCInfo(lcJournal) << "journal" << file_->Path() << "begun with" << count << "rows; kept"
                       << kept_;
+    // An outage of a generation given up ends here if the new file took all it was given. A file
+    // given nothing yet proves nothing (a full disk may still make an empty one): then the first
+    // row or note written ends it.
+    if (file_->Appended() > 0)
+        FileResumed(file_.get(), 0);
     // The result is false also while an outage reported through Failed has not yet ended.
     return Writing();
 }
@@ -172,7 +199,12 @@
     ++rows_; // counted even without a file: the table holds the row unsaved
     if (!file_)
         return false;
-    return file_->Append(LogLineFormat::Line(fields, QLatin1Char(JournalContents::Separator)));
+    const bool written =
+        file_->Append(LogLineFormat::Line(fields, QLatin1Char(JournalContents::Separator)));
+    // A row written ends an outage whose own writer was given up; without one this does nothing.
+    if (written)
+        FileResumed(file_.get(), 0);
+    return written;
 }
 
 void RowJournal::NoteSaved(int rows) {
@@ -182,12 +214,15 @@
     if (saved == saved_)
         return;
     saved_ = saved;
-    if (file_)
-        file_->Append(JournalContents::SavedNote + QByteArray::number(saved) + "\r\n", 0);
+    // A note written shows as well as a row that writing works again.
+    if (file_ &&
+        file_->Append(JournalContents::SavedNote + QByteArray::number(saved) + "\r\n", 0))
+        FileResumed(file_.get(), 0);
 }
 
 void RowJournal::Discard() {
     if (file_) {
+        // As in Begin, an outage of this writer stays open until a later generation is written.
         file_->Abandon();
         QFile::remove(file_->Path());
         syncsDone_ += file_->SyncsDone();
@@ -212,7 +247,8 @@
 }
 
 void RowJournal::FileStopped(AppendingFile* file, const QString& reason) {
-    // Failed is emitted once per outage across all writers; only FileResumed clears failed_.
+    // Failed is emitted once per outage across all writers; only FileResumed clears failed_. It
+    // runs after successful writes too, so an outage does not outlast a writer given up.
     if (failed_)
         return; // said once for the whole outage
     failed_ = true;
@@ -224,9 +260,13 @@
 }
 
 void RowJournal::FileResumed(AppendingFile* file, qint64 rows) {
+    // Called when a writer resumes, with the rows that had waited in it, and with 0 rows when the
+    // current writer has written something: the writer that stopped may have been given up since,
+    // and then no signal of its own tells the end of the outage.
+    //
     // Rows are tallied even while the outage is not yet over. Resumed is announced only once the
     // current writer and every ending writer are writing again, and it names the file that resumed
-    // last.
+    // last, or the current one when the writer that stopped is gone.
     waitedRows_ += rows;
     if (!failed_ || (file_ && !file_->Writing()))
         return;
@@ -235,9 +275,7 @@
             return;
     failed_ = false;
     const qint64 waited = std::exchange(waitedRows_, 0);
-    emit Resumed(tr("The journal \"%1\" is written again: %n rows recorded meanwhile are in it.",
-                    nullptr, int(waited))
-                     .arg(QDir::toNativeSeparators(file->Path())));
+    emit Resumed(ResumedText(file->Path(), rows, waited));
 }
 
 void RowJournal::FileSynced(AppendingFile* file, qint64 position) {
